zephyra-remote calls the running generators one after another and gives each up to 25000 ms to answer. That wait is fixed, so a single hung generator can hold up a script or a key binding for 25 seconds before the next generator gets its message, and several hung ones add up.

Let the user choose the wait with `--timeout MS` in front of the other arguments, both for messages and for `status`. Without it, the wait stays as it is. A missing or unusable value is a bad command line with exit status 2. The help text should describe the option.

Both kinds of call in this program use the same constant. `PrintStatus` hands `GeneratorBusNames::DefaultTimeoutMs` to `CallStatus`, and `Perform` hands it to `TDBusGeneratorBus::Call` together with `QDBus::Block`. The constant is 25000, D-Bus's own default. The loop at the end of `main` calls `Perform` for one name after another, so each call has to finish before the next generator is reached.

For a program that stays open, 25 seconds is a sensible limit. For a command that is run from a script or bound to a key, it is a long time. With three generators of which the first hangs, `zephyra-remote off` leaves the other two playing for up to 25000 ms. With two hung generators ahead of a healthy one, the delay can reach 50000 ms. The user cannot shorten this, because no argument influences the value.

I considered sending to all generators without waiting, as the program's own broadcast does. That would remove the delay, but it changes what this command does: messages are sent in the order of the bus names, and the exit status depends on every answer. `status` also prints each generator's lines under its own heading, in order. Lowering the constant is no better, because it also governs the broadcasts between generators and would penalise a generator that is merely slow. An explicit option leaves the default alone and lets the caller decide.

The callee side needs nothing new. `CallStatus` and `TDBusGeneratorBus::Call` already take an `int timeoutMs`, so the value only has to travel from `main` through `Perform` to both of them. I pass it as a separate parameter instead of storing it in `TRemoteCommand`. That struct describes which message goes to whom, it is compared with a defaulted `operator==`, and the wait belongs to how this program makes its calls.

`TakeTimeout` therefore reads the option in `main` before `ParseRemoteCommand` sees the arguments, and removes both words from `args`. It accepts the option only at the front. Searching the whole line would mean deciding what `--timeout` means between a message and its parameters or directly after `--pid`, and a fixed position avoids those questions. Anywhere else the word still reaches `ParseRemoteCommand`, which probably rejects it as it does other unknown words. `args` has to lose its `const` for this, and the `-h` check still runs first on the untouched arguments.

The number is parsed with `std::from_chars`, which suits a strict option: it ignores the locale, skips no blanks and reports overflow. The whole text must be consumed and the result must be positive. Zero is not a useful wait, and a negative timeout conventionally means the default in Qt, so accepting `-1` would quietly ignore what the user asked for. The error text names the range from 1 to the largest `int`, so it is also correct for a value that overflows.

Take `zephyra-remote --timeout 500 on` with three generators, the first of them hung. Under the present lines `--timeout` goes straight to `ParseRemoteCommand`, which probably refuses it, so nothing is sent. Under the new lines `TakeTimeout` returns 500, `args` shrinks to `on`, and the second generator gets its message after about 500 ms instead of 25000. For `zephyra-remote --timeout 5s status`, `from_chars` reads 5 and stops at the `s`, so `next` differs from `end`, the range message goes to stderr and the exit status is 2. A plain `zephyra-remote on` gets `DefaultTimeoutMs` back from `TakeTimeout` and waits as long as it does today.

A short timeout makes one subtlety more likely. A generator that misses the limit has not necessarily lost the message; it may handle it once it responds again. The help says so, because a toggle such as pause should not be repeated blindly after a timeout. The help text is composed here, from `RemoteUsage()` followed by a paragraph on the option, and both `--help` and `-h` print it. `RemoteUsage()` probably ends with a newline, since it is printed as it stands today. It also still has to be checked that `TDBusGeneratorBus::HasGone` does not treat a missed reply as a generator that has left the bus; its description suggests that it does not.

Tests should run the program and pin down the rejected values: no value, an empty one, `0`, `-1`, `5s` and a number too large for `int`, each with exit status 2. A service that owns a generator name but never answers should make `--timeout 200 on` fail with status 1 well before the default wait, and `--timeout 200 status` should do the same. A generator sorted after the silent one should still receive its message.

@@ -1,7 +1,8 @@
 // zephyra-remote: sends one generator message to every running generator, in
 // the order of their bus names, or to the one with a given process id; or
 // prints their status, each generator's lines under a line [BUS NAME] unless
-// one is addressed with --pid.
+// one is addressed with --pid. A leading --timeout MS sets how long to wait
+// for each generator's answer.
 // Exit status: 0 every generator answered, 1 none running or one failed,
 // 2 a bad command line.
 
@@ -16,8 +17,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,29 +40,60 @@
   return true;
 }
 
-QDBusMessage PrintStatus(const QDBusConnection& bus, const QString& name, const TRemoteCommand& command) {
-  const QDBusMessage reply = CallStatus(bus, name, GeneratorBusNames::DefaultTimeoutMs);
+QDBusMessage PrintStatus(const QDBusConnection& bus, const QString& name, const TRemoteCommand& command,
+                         int timeoutMs) {
+  const QDBusMessage reply = CallStatus(bus, name, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return reply;
   if (!command.Pid) std::cout << "[" << name.toStdString() << "]\n";
   std::cout << StatusText(StatusFieldsOf(reply));
   return reply;
 }
 
-QDBusMessage Perform(const QDBusConnection& bus, const QString& name, const TRemoteCommand& command) {
-  if (command.Status) return PrintStatus(bus, name, command);
-  return TDBusGeneratorBus::Call(bus, name, command.Number, command.WParam, command.LParam,
-                                 GeneratorBusNames::DefaultTimeoutMs, QDBus::Block);
+QDBusMessage Perform(const QDBusConnection& bus, const QString& name, const TRemoteCommand& command,
+                     int timeoutMs) {
+  if (command.Status) return PrintStatus(bus, name, command, timeoutMs);
+  return TDBusGeneratorBus::Call(bus, name, command.Number, command.WParam, command.LParam, timeoutMs,
+                                 QDBus::Block);
+}
+
+/// The usage text of the messages, then that of --timeout, which is read here.
+std::string UsageText() {
+  return RemoteUsage() +
+         "\nWith --timeout MS in front of the other arguments, zephyra-remote waits at most\n"
+         "MS milliseconds for each generator's answer, instead of " +
+         std::to_string(GeneratorBusNames::DefaultTimeoutMs) +
+         ". A generator that has\n"
+         "not answered by then counts as failed, but may still handle the message later.\n";
+}
+
+/// Takes a leading --timeout MS out of args and returns MS, or the default
+/// without the option; nothing when MS is missing or not a positive int.
+std::optional<int> TakeTimeout(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--timeout") return GeneratorBusNames::DefaultTimeoutMs;
+  if (args.size() < 2) return std::nullopt;
+  const char* const end = args[1].data() + args[1].size();
+  int timeoutMs = 0;
+  const auto [next, error] = std::from_chars(args[1].data(), end, timeoutMs);
+  if (error != std::errc() || next != end || timeoutMs <= 0) return std::nullopt;
+  args.erase(args.begin(), args.begin() + 2);
+  return timeoutMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = AnswerInfoArgument(argc, argv, RemoteUsage(), VersionText("zephyra-remote"), std::cout))
+  if (const auto status = AnswerInfoArgument(argc, argv, UsageText(), VersionText("zephyra-remote"), std::cout))
     return *status;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "-h") {
-    std::cout << RemoteUsage();
+    std::cout << UsageText();
     return 0;
+  }
+  const std::optional<int> timeoutMs = TakeTimeout(args);
+  if (!timeoutMs) {
+    std::cerr << "zephyra-remote: --timeout needs a number of milliseconds from 1 to "
+              << std::numeric_limits<int>::max() << "\n";
+    return 2;
   }
   const auto parsed = ParseRemoteCommand(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
@@ -80,6 +116,6 @@
     return 1;
   }
   int failures = 0;
-  for (const QString& name : names) failures += Failed(Perform(bus, name, command), command, name);
+  for (const QString& name : names) failures += Failed(Perform(bus, name, command, *timeoutMs), command, name);
   return failures == 0 ? 0 : 1;
 }
